The F1 tests count how many topics the help window is asked for, but do not check which topic it is. F1 could open the manual at the wrong page, or at no page, and the tests would still pass. I want them to check the topic both when the help window opens and when it fails to. F1 in the About box should also be covered: on the dialog, with focus in its notes, and in a dialog that belongs to it. A topic handed to the launcher, with or without an anchor, should be shown to reach the help window unchanged.

The F1 tests work with a fake help viewer that records every call. Each time the help window is asked for something, the fake appends the collection to `collections` and the topic to `topics`. `f1OpensManual` compares `opened` and `collections` in full, but for `topics` it only compares `topics.size()` with `shownInWindow`. `manualFailureShowsOneBox` does the same and expects a size of 1. The strings are recorded and then never looked at.

That matters because F1 is meant to open the manual at the topic of the window where it was pressed. Take a row where `shownInWindow` is 1 and suppose the filter passes an empty string. `topics` is then a list holding one empty string, its size is 1, and the present check passes. The same happens if the filter passes the page of some other window. The collection check does not help either, since the collection path is the same whichever topic is requested.

The expected value is available without retyping page names. `HelpKeyFilter::TopicOf` is public and static, and its documented job is to give the topic of the window that holds a widget. So in `f1OpensManual` I compare `topics` with `QStringList(shownInWindow, HelpKeyFilter::TopicOf(&window))`. This is the same idiom the neighbouring checks use for `opened` and `collections`, and it still covers the count. With `shownInWindow` at 1 the list must hold exactly that topic; with 0 it must be empty. The faulty empty string from the example now fails, provided `TopicOf` gives a non-empty topic for the window.

The alternative is to write the page names into the tests as literals. I decide against it because those names belong to the manual's layout, and a renamed chapter would break tests about key handling. The price is that a wrong entry inside `TopicOf` itself goes unnoticed, because both sides of the comparison would carry it. I accept that: these tests are about a key press reaching the help window with the right window's topic, not about the table of chapters.

The modal case in `f1OpensManual` needs no separate expectation. The dialog there is a plain `QDialog` whose parent is `window`, and a window without a chapter of its own takes the topic of the window it belongs to. The expected topic is therefore that of `window` whether F1 is pressed on the window or in the dialog. `window` also outlives the dialog, so calling `TopicOf` on it after `exec()` has returned is safe.

In `manualFailureShowsOneBox` the size check becomes a comparison with a list of one topic, again taken from `window`. It still proves that the nested F1 press makes no second attempt, because a second entry in `topics` would make the lists differ. It also shows that the failed attempt asked for the right page, which the count of 1 alone does not say.

Both of those tests use a bare `QWidget`, which most likely gets only the manual's first page. A real window of the program is a better subject, and the About box is already at hand in this file. The new `f1AsksForTopicOfWindow` shows a `frmAbout` and sends F1 in three situations: to the dialog as it opens, with focus in the read-only `Text1`, and to a plain dialog whose parent is the About box. All three must ask for `TopicOf(&about)`, exactly once. I do not assert that this topic differs from the first page, because whether the About box has its own chapter still has to be checked.

Comparing against `TopicOf` has one blind spot: if it returned an empty string, both sides would agree on nothing. The new test therefore requires the About box's topic to be non-empty before any key is sent. An empty topic is documented only for the help window itself, so this is a fair demand. The test also checks that the About box stays visible and that no message box appears, so F1 neither closes the dialog nor reports a failure.

One link is still covered only indirectly, namely the launcher handing its argument on. `openHandsTopicOn` calls `Open` with `page.html` and then with `page.html#anchor`, and expects `topics` to hold those two strings in that order. If the launcher dropped the anchor, the second entry would be `page.html` and the comparison would fail. These are literals that the test makes up, so the check does not depend on `TopicOf` or on the manual's real pages. No desktop viewer is registered in the fake by default, so both calls go to the help window.

The About box test waits for activation before it sends keys, and the child dialog gets its own wait, because the clicks go to the window handle as in the other key tests. The comment at the top of the file should also say that the topic is part of what is compared. No new header is needed, since the launcher, the filter, `frmAbout` and `QDialog` are all in use here already.

@@ -3,7 +3,8 @@
  * dialog's controls and keys, and how F1 reaches the user's manual. Each test builds its own
  * objects and records every message box through a scripted prompter. The F1 tests build a
  * HelpLauncher over the TestPlatform's help-viewer fake and a HelpKeyFilter over that launcher.
- * They then send real key clicks to an active window and compare what the fake was asked to open.
+ * They then send real key clicks to an active window and compare what the fake was asked to open,
+ * including the topic of the manual that the help window was asked to show.
  * Several tests wait for a window to become active, so they need a display where windows can take
  * focus.
  */
@@ -92,6 +93,9 @@
     void aboutBoxCloses();
     void f1OpensManual_data();
     void f1OpensManual();
+    void f1AsksForTopicOfWindow_data();
+    void f1AsksForTopicOfWindow();
+    void openHandsTopicOn();
     void manualFailureShowsOneBox_data();
     void manualFailureShowsOneBox();
 };
@@ -293,12 +297,65 @@
     // QStringList(n, path) holds n copies of the path, so a row expecting 0 needs an empty list
     // and a row expecting 1 needs the path exactly once.
     QCOMPARE(test.helpViewer.opened, QStringList(handedToDesktop, path));
-    QCOMPARE(test.helpViewer.topics.size(), shownInWindow);
+    // The plain dialog has no chapter of its own, so the modal rows expect the window's topic too.
+    QCOMPARE(test.helpViewer.topics,
+             QStringList(shownInWindow, HelpKeyFilter::TopicOf(&window)));
     // The help window is given the .qhc collection beside the .chm, once for each topic shown.
     QCOMPARE(test.helpViewer.collections,
              QStringList(shownInWindow, test.folder.filePath(QStringLiteral("Glemo Vizevo Help.qhc"))));
     // No row may show a box, including the fallback rows.
     QVERIFY(test.prompter.boxes.isEmpty());
+}
+
+// F1 is pressed on the About box itself, with the focus in its notes, or in a plain dialog that
+// belongs to it; the help window must be asked for the About box's topic each time.
+void tst_HelpWindows::f1AsksForTopicOfWindow_data() {
+    QTest::addColumn<bool>("inNotes");
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("About box") << false << false;
+    QTest::newRow("in the notes") << true << false;
+    QTest::newRow("dialog of the About box") << false << true;
+}
+
+void tst_HelpWindows::f1AsksForTopicOfWindow() {
+    QFETCH(bool, inNotes);
+    QFETCH(bool, inDialog);
+    TestPlatform test;
+    HelpLauncher launcher(test.helpViewer, test.prompter);
+    launcher.SetHelpFile(test.folder.filePath(QStringLiteral("Glemo Vizevo Help.chm")));
+    HelpKeyFilter filter(launcher, nullptr);
+    frmAbout about(nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    if (inNotes)
+        Control<QPlainTextEdit>(about, "Text1")->setFocus();
+    // Without this check, two empty topics would compare equal below.
+    const QString topic = HelpKeyFilter::TopicOf(&about);
+    QVERIFY(!topic.isEmpty());
+
+    if (inDialog) {
+        QDialog dialog(&about);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+    } else {
+        QTest::keyClick(about.windowHandle(), Qt::Key_F1);
+    }
+
+    QCOMPARE(test.helpViewer.topics, QStringList(1, topic));
+    QVERIFY(about.isVisible());
+    QVERIFY(test.prompter.boxes.isEmpty());
+}
+
+// The page names are made up: the launcher must pass on whatever it is given, anchor included.
+void tst_HelpWindows::openHandsTopicOn() {
+    TestPlatform test;
+    HelpLauncher launcher(test.helpViewer, test.prompter);
+    launcher.SetHelpFile(test.folder.filePath(QStringLiteral("Glemo Vizevo Help.chm")));
+    const QStringList topics{QStringLiteral("page.html"), QStringLiteral("page.html#anchor")};
+    for (const QString& topic : topics)
+        launcher.Open(topic);
+    QCOMPARE(test.helpViewer.topics, topics);
 }
 
 // Both rows end with every route failing; in "nothing to show" there is no .chm, so the desktop
@@ -347,7 +404,7 @@
     QCOMPARE(box.buttons, Prompter::Buttons::Ok);
     QCOMPARE(test.helpViewer.opened.size(), desktopCalls);
     // One attempt at the help window: the nested F1 press did not start a second attempt.
-    QCOMPARE(test.helpViewer.topics.size(), 1);
+    QCOMPARE(test.helpViewer.topics, QStringList(1, HelpKeyFilter::TopicOf(&window)));
     // An empty WhileUp proves the box really came up and the nested press was sent.
     QVERIFY(!prompter.WhileUp);
 }
